The staff editor can close with a result that does not match what was stored. If the window is minimised and restored in mid-edit, a password typed or changed but not yet saved is emptied without a word, and the next save succeeds without it; the focus also jumps back to the name. A password or commit step that fails without an error text passes for a good save. A failed post should be judged by its own error. A row that the data set refuses to cancel should show its error and end with the documented aborted result, not a plain cancel.

The common thread here is that the result of this window is what the staff list and the user rely on, and there are several paths on which that result and the database can disagree. I want to fix those paths together, because each one alone looks small while all of them break the same promise: OK means the row and its password are stored, Cancel means the changes are gone, and the third result means neither could be done.

The most likely path for a real user is `showEvent`. It calls the base class and then empties `edSENHA`, on the assumption that a show event means a new row is being opened. Qt also delivers show events that come from the window system, for example when a minimised window is restored. Those arrive in the middle of an edit, and the present code treats them exactly like the first showing.

Take a new staff member with `abc123` typed into `edSENHA`. The user minimises the program, restores it and presses F1. Under the present lines the restore clears the box, so `senha` is an empty string in `gravar()`, the condition `!senha.isEmpty()` is false, `gravarSenha` is not called, and the row is committed without a password. No message says so. With the new lines the restore leaves `abc123` in place, and the save hands it to `gravarSenha`.

The same loss hits a changed password. `trocarSenha()` puts the accepted new password into `edSENHA` and leaves it pending until the row is saved. A restore between the two drops the pending value, and the old password stays valid although the user has just confirmed a new one. This variant is worse, because the change window has already closed with OK.

`QEvent::spontaneous()` distinguishes the two cases: it is true for events that originate outside the application and false for the show that `exec()` or `show()` triggers. I return on a spontaneous event right after the base class has had it. The base class therefore still receives every event as today, and only the preparation for a newly opened row is skipped. That preparation includes the focus move to `edNOME`, so a restore also stops pulling the user out of the field being typed in.

I consider simply removing the `clear()` from `showEvent`, since `done()` already empties the box when the window closes. That would save the password, but a restore would still recompute the enabled state and move the focus. Skipping the whole preparation is the more accurate statement of intent, and it keeps the explicit clearing for a real opening.

The second path is in the save itself. After the post, `gravar()` stores the password and commits, and it records a failure only as text in `falha`. The decision whether anything failed is then `!falha.isEmpty()`. The boolean results of `gravarSenha` and `confirmar` are consulted, but they are thrown away if the text that goes with them happens to be empty.

Suppose `gravarSenha` returns false and `erro()` is an empty string. Under the present lines `falha` stays empty, the `else if` with `confirmar()` is not evaluated because the first branch was taken, and the failure block is skipped. Execution carries on as after a good save with the transaction never committed, and the guard rolls it back when it goes away. The service promises a reason with every false, so this is probably rare, but the consequence is a whole row lost behind an OK, and the code should not depend on a text for that decision.

With the new lines the same input makes `GuardarSenhaEConfirmar` return false, and `falha` holds the marked text of message 997, the program's general database error. The failure block runs, the user sees a message, and the row is put back by `Retomada` where that is possible. A failure that does bring a text shows that same text as now, and an empty password still goes straight to the commit. I use `TextoMensagemErro(MensagemErroBanco)` rather than a sentence of my own because `MostrarErro` already turns such a text into the numbered message in the user's language.

I put these two steps into a function local to this source file, not into a new member, because the class declaration does not need to know about them. The alternative is an extra boolean beside `falha` inside `gravar()`, but then two variables have to agree. A function that returns true only after the commit leaves one answer to test.

The branch for a failed post has a related weakness of ordering. It rolls the transaction back first and reads `m_fun->ultimoErro()` afterwards. The end of a transaction is announced to the data sets, which may read rows again, and such a read can set an error of its own. Since the kind of `erro` decides between keeping the row for correction and `encerrarPerdida()`, I take the copy before `desfazer()`. In the ordinary case both orders give the same error.

The third path is cancelling. `cancelar()` calls `m_fun->cancelar()`, which returns nothing, and then rejects the dialog; `done()` tries the cancel again if the row is still being edited, but passes on the result it was given. So if the data set keeps the row pending, the window ends as an ordinary `Rejected` while the row is still in edit state. The class documents `ResultadoAbortado` for a row that could not be posted or cancelled, and this path does not deliver it.

I let `done()` do the dropping alone, since `QDialog::reject()` reaches it anyway, and check `editando()` afterwards. If the row is still pending, the error is shown and the result becomes `ResultadoAbortado`. When the result is already `ResultadoAbortado`, the user has probably been told the reason, so I do not show a second box. The base class offers `descartarOuPerder`, but it sets `CancelandoEdicao` and ends the editor itself, which from inside `done()` would probably call `done()` again. A cancel that works closes with `Rejected` as before.

For tests I would send a spontaneous show event to an open editor with text in `edSENHA` and the focus elsewhere, and check that both survive and that the saved row then accepts the password. A second opening through `exec()` should still start with an empty box. The existing failure cases for the password and the commit should keep their texts, and an ordinary F2 should still give `Rejected` with the data set no longer editing. The refused cancel is harder to provoke, and whether a test can force it through the data set still has to be checked.

@@ -21,6 +21,48 @@
 #include <QVBoxLayout>
 
 namespace bovanta {
+
+namespace {
+
+// The text shown for a step of the save that failed: its own, or the general
+// database error when it gave none. Never empty.
+QString TextoDaFalhaFuncionario(const QString &texto)
+{
+    return texto.isEmpty() ? TextoMensagemErro(MensagemErroBanco) : texto;
+}
+
+// The end of a save whose row is posted: the hash of the new password (when
+// one was given) is stored beside the row, and both are committed. True only
+// when the commit went through; otherwise the reason is in falha, and the
+// caller rolls the transaction back.
+bool GuardarSenhaEConfirmar(Transacao &transacao, const QSqlDatabase &banco, int idFuncionario,
+                            const QString &senha, QString &falha)
+{
+    if (!senha.isEmpty()) {
+        ServicoFuncionarios servico(banco);
+        if (!servico.gravarSenha(idFuncionario, senha)) {
+            falha = TextoDaFalhaFuncionario(servico.erro());
+            return false;
+        }
+    }
+    if (!transacao.confirmar()) {
+        falha = TextoDaFalhaFuncionario(TextoErroBD(transacao.erro()));
+        return false;
+    }
+    return true;
+}
+
+// Drops the changes of the row when it is being inserted or edited. False
+// when the data set would not drop them: the row is still pending, with the
+// reason in its ultimoErro().
+bool LinhaFuncionarioDescartada(Consulta &fun)
+{
+    if (fun.editando())
+        fun.cancelar();
+    return !fun.editando();
+}
+
+} // namespace
 
 QList<CampoLigado> TfmCADFUNCIONARIO::campos()
 {
@@ -94,6 +136,11 @@
 void TfmCADFUNCIONARIO::showEvent(QShowEvent *evento)
 {
     EditorRegistro::showEvent(evento);
+    // The window system shows the window again in the middle of an edit too
+    // (restored after it was minimised). That is no new opening: a password
+    // typed or changed and not saved yet stays, and so does the focus.
+    if (evento->spontaneous())
+        return;
     edSENHA->clear();
     const bool semSenha = m_fun->estado() == Consulta::Inserindo
         || m_fun->valor(QStringLiteral("TEM_SENHA")).toString().trimmed() != QLatin1String("S");
@@ -126,8 +173,11 @@
     Consulta::Retomada retomada(*m_fun);
     Transacao transacao(m_fun->conexao());
     if (!m_fun->gravar()) {
+        // The post's own error, taken before the rollback: the data sets may
+        // read rows again when the transaction ends, and the kind of this
+        // error decides whether the row stays to be corrected.
+        const QSqlError erro = m_fun->ultimoErro();
         transacao.desfazer();
-        const QSqlError erro = m_fun->ultimoErro();
         TratarErroBD(erro, m_fun);
         if (ClassificarErroBD(erro) == TipoErroBD::NaoGravou)
             encerrarPerdida();
@@ -135,13 +185,8 @@
     }
     retomada.armar();
     const int id = m_fun->valor(QStringLiteral("ID_FUNCIONARIO")).toInt();
-    ServicoFuncionarios servico(m_banco);
     QString falha;
-    if (!senha.isEmpty() && !servico.gravarSenha(id, senha))
-        falha = servico.erro();
-    else if (!transacao.confirmar())
-        falha = TextoErroBD(transacao.erro());
-    if (!falha.isEmpty()) {
+    if (!GuardarSenhaEConfirmar(transacao, m_banco, id, senha, falha)) {
         // The row's post was rolled back with the password: nothing was
         // stored, and the row is back as typed for the user to save again
         // or cancel. A row that could not be put back leaves the list as
@@ -162,16 +207,22 @@
 
 void TfmCADFUNCIONARIO::cancelar()
 {
-    if (m_fun->editando())
-        m_fun->cancelar();
+    // done() drops the row's changes, and settles the result when the data
+    // set would not drop them.
     QDialog::reject();
 }
 
 void TfmCADFUNCIONARIO::done(int resultado)
 {
-    // Every way of closing without a save drops the row's changes.
-    if (resultado != QDialog::Accepted && m_fun->editando())
-        m_fun->cancelar();
+    // Every way of closing without a save drops the row's changes. A row
+    // that could not be dropped is no ordinary cancel: its error is shown
+    // and the editor ends as ResultadoAbortado. An editor that already ends
+    // so has shown its error.
+    if (resultado != QDialog::Accepted && !LinhaFuncionarioDescartada(*m_fun)
+        && resultado != ResultadoAbortado) {
+        TratarErroBD(m_fun->ultimoErro(), m_fun);
+        resultado = ResultadoAbortado;
+    }
     edSENHA->clear();
     EditorRegistro::done(resultado);
 }
